`write` mishandles the resolution when `info` is passed. If `info` states a resolution unit, its resolution never reaches the dpi handed to the writer, so a PNG falls back to its default density. An explicit `dpi` is also overruled in TIFF files by the resolution in `info`.

A `dpi` above 0 should replace the resolution of `info`, unless `resolution` is given too. With `dpi` left at 0, a resolution in inches or centimeters, from `info` or the keywords, should also set the dpi, with separate values for each axis. The docstring should state these rules.

`write` has two ways of stating a resolution. One is a pair of numbers with a unit code, held in `Calibration` as `xres`, `yres` and `unit_code`. The other is a plain `dpi`, which `WriteTyped` puts into both `s.info.x_dpi` and `s.info.y_dpi`. The two are filled independently, and they only meet in one condition at the end of the `if (info)` block.

That condition takes `info->x_dpi` only when the caller left `dpi` at 0 and `cal.unit_code` is 0. It therefore skips the common case, where the file did state a unit. The contract of `lumen::WriteImage` says that a TIFF carries the resolution and its unit, and falls back to `x_dpi` only without them, while a PNG carries `x_dpi`, or 96 when it is unset. So for a PNG, a stated resolution is lost exactly when `info` describes it best.

Take an `info` with `resolution_unit` 2 and both resolutions 300, which is probably what a 300 dpi PNG gives, since `ImageInfo` documents the PNG resolution as per inch. With `dpi` at 0, the present lines set `unit_code` to 2 and `xres` to 300, the condition fails, and `x_dpi` stays 0. Written as a PNG, the page then gets 96 instead of 300. The docstring promises "metadata in, metadata out", so this is a fault and not a limitation.

The second fault runs the other way. With the same `info` and `dpi=600`, the block still copies code 2 and 300 into `cal`, and 600 goes into `x_dpi`. A TIFF prefers the stated resolution, so the file says 300 and the caller's 600 is silently ignored. The comment above the block says that the keywords override `info`, and `dpi` is the keyword for which that does not hold.

Both faults have the same cause, which is that `dpi` travels beside the merged calibration instead of being part of it. I will therefore give `Calibration` its own `x_dpi` and `y_dpi`, settle them once the other resolution keywords have been merged, and drop the separate `dpi` parameter of `WriteTyped`. That function then copies each axis from `cal`, as it already does for the resolution, the spacing and the unit.

The smallest alternative would be to remove the `unit_code == 0` test and always take `info->x_dpi`. That repairs the plain PNG round trip, but it goes wrong as soon as `resolution` or `resolution_unit` overrides `info`: the TIFF would carry the new numbers while `x_dpi` still held those of the old file. Deriving the dpi from the merged numbers keeps the two statements in agreement, and it also covers a call that gives `resolution` without any `info`.

The derivation depends on the final unit code. Code 2 is inch, so the resolution is already the dpi. Code 3 is centimetre, so the resolution is multiplied by 2.54: 118.11 pixels per centimetre becomes about 300 dpi. Code 1 means pixels per whatever `unit` names, for instance microns, and no dpi follows from it without interpreting that name. In that case I leave the dpi as it is, and the same holds for code 0.

The derivation has to run after the `resolution_unit` keyword is applied, because that line can still replace the code from `info` and the default of 1. If it ran earlier, `resolution=(300, 300)` with `resolution_unit="inch"` and no `info` would be judged under code 1 and would give nothing. Under the present lines that call leaves `x_dpi` at 0, and under the new ones both axes are 300.

For the override I do not copy the resolution from `info` at all when `dpi` is above 0 and `resolution` is absent. Code, `xres` and `yres` then stay 0, and the call gives the writer the same resolution fields as the same call without `info`. In the 600 example the writer receives no stated resolution and a dpi of 600, so the TIFF falls back to 600 pixels per inch. Writing code 2 and 600 into `cal` would also be possible, but it would create a second path for something the writer already does.

When the caller gives both `dpi` and `resolution`, the resolution from `info` is still taken first. Its unit code matters there: a bare `resolution` is read in the unit of `info`, and only becomes code 1 when no unit is known. Dropping that code just because `dpi` is present would change the meaning of the caller's numbers. In this combination `dpi` fills `x_dpi` and `y_dpi` as it does now, and a TIFF keeps the stated resolution. The spacing and the unit of `info` are copied in every case, since `dpi` says nothing about the distance between pages.

The axes also deserve separate values. At present a single number serves both, so an `info` with code 0, `x_dpi` 300 and `y_dpi` 150 is passed on as 300 by 300. With the new members the writer receives 300 and 150. When `y_dpi` is missing but `x_dpi` is known, the horizontal value stands in for it, which is what the present lines give. How far each format uses the vertical value is the writer's business.

Numbers that come from a file need some care, because `info` is not validated in this block. A damaged resolution could probably arrive as infinity or NaN, and an infinite dpi would be a poor thing to hand to a writer that may convert it to an integer. The derivation therefore accepts a horizontal value only if it is above 0 and finite, and otherwise leaves the dpi alone. Multiplying by 2.54 can also overflow for absurdly large inputs, so the check is made on the product.

Several outcomes should not move. A call with neither `info` nor resolution keywords still passes its `dpi` to both axes. An `info` with code 0 and 300 for both dpi values still gives 300. A TIFF written with only `info` still receives the same code and resolution, with the dpi now filled to match. The Python signature stays the same, but the docstring has to state the precedence, because "0 for none (unless `info` gives one)" says nothing about which of the two wins.

Tests should pin the cases down through files read back. A PNG written with an `info` of 300 per inch should report about 300, with some tolerance, since the format probably stores whole pixels per metre. A resolution of 118.11 per centimetre should give about the same. A TIFF written with that `info` and `dpi=600` should report 600, and one written with `dpi` and `resolution` together should keep the `resolution` pair. A last case with code 1 should check that no dpi is made up from an ImageJ calibration.

@@ -139,7 +139,7 @@
 // members are looked up when the template is instantiated, by which time the struct is complete.
 template <class T, class Cal>
 void WriteTyped(const std::string& path, const py::array& a0, bool colour, SampleType type,
-                const lumen::WriteOptions& wo, double dpi, const Cal& cal)
+                const lumen::WriteOptions& wo, const Cal& cal)
 {
     // The index arithmetic below (src[i * C + c] and borrowing the data pointer) assumes a packed
     // C-order buffer, which Contiguous provides.
@@ -200,9 +200,10 @@
     // A written stack reports every one of its pages as both read and held.
     s.info.pages = s.info.file_pages = static_cast<int>(Z);
     s.info.channels = static_cast<int>(C);
-    // The single dpi value is used for both axes. The resolution, unit code, spacing and unit come
-    // from the merged Calibration.
-    s.info.x_dpi = s.info.y_dpi = dpi;
+    // The dpi of each axis, the resolution, unit code, spacing and unit come from the merged
+    // Calibration.
+    s.info.x_dpi = cal.x_dpi;
+    s.info.y_dpi = cal.y_dpi;
     s.info.resolution_unit = cal.unit_code;
     s.info.x_resolution = cal.xres;
     s.info.y_resolution = cal.yres;
@@ -231,7 +232,36 @@
     // then give None. 1, 2 and 3 are the codes ResolutionUnitCode returns.
     int unit_code = 0;
     double xres = 0, yres = 0, spacing = 0;
+    // Pixels per inch of each axis, for the formats that store no other unit; 0 when not known.
+    double x_dpi = 0, y_dpi = 0;
     std::string unit;
+
+    // Takes over the resolution of a file as read. Its dpi is needed only when it states no unit;
+    // otherwise DpiFromResolution works it out once the keywords are merged.
+    void TakeResolution(const ImageInfo& info)
+    {
+        unit_code = info.resolution_unit;
+        xres = info.x_resolution;
+        yres = info.y_resolution;
+        if (unit_code == 0) {
+            x_dpi = info.x_dpi;
+            y_dpi = info.y_dpi > 0 ? info.y_dpi : info.x_dpi;
+        }
+    }
+
+    // Sets the dpi from a resolution per inch or per centimeter. Code 1 counts pixels per `unit`,
+    // which gives no dpi, so the dpi is then left as it is; so it is for a resolution that is 0 or
+    // not finite.
+    void DpiFromResolution()
+    {
+        double units_per_inch = 0;
+        if (unit_code == 2) units_per_inch = 1.0;
+        if (unit_code == 3) units_per_inch = 2.54;
+        const double x = xres * units_per_inch, y = yres * units_per_inch;
+        if (!(x > 0) || !std::isfinite(x)) return;
+        x_dpi = x;
+        y_dpi = y > 0 && std::isfinite(y) ? y : x;
+    }
 };
 
 // "cm" is accepted as another spelling of "centimeter". Both map to code 3.
@@ -277,16 +307,14 @@
     if (!lumen::CompressionAvailable(wo.compression))
         throw py::value_error("write: this TIFF library cannot write " + compression);
     Calibration cal;
-    // Calibration from info is taken first so the keywords below can override it. info's dpi is
-    // used only when the caller left dpi at 0 and info states no resolution unit. For example, a
-    // read file with x_dpi 300 and unit code 0 is written at 300 dpi.
+    // Calibration from info is taken first so the keywords below can override it. A dpi given by
+    // the caller replaces info's resolution, which a TIFF file would otherwise carry instead of
+    // the dpi. With a resolution keyword as well, info is still taken, because its unit is the one
+    // a resolution without resolution_unit is stated in.
     if (info) {
-        cal.unit_code = info->resolution_unit;
-        cal.xres = info->x_resolution;
-        cal.yres = info->y_resolution;
+        if (dpi == 0.0 || resolution) cal.TakeResolution(*info);
         cal.spacing = info->spacing;
         cal.unit = info->unit;
-        if (dpi == 0.0 && cal.unit_code == 0) dpi = info->x_dpi;
     }
     // The pair is (y, x). The negated comparisons also reject NaN. When no unit is known yet, the
     // code becomes 1 ("none") so the resolution is not reported as absent.
@@ -300,6 +328,12 @@
     }
     // An explicit resolution_unit overrides both info's code and the default of 1 set just above.
     if (resolution_unit) cal.unit_code = ResolutionUnitCode(*resolution_unit);
+    // The dpi is settled last, from the merged resolution and unit, so that it agrees with them.
+    // For example, 300 per inch from info gives 300 dpi, and so does about 118.11 per centimeter.
+    if (dpi > 0)
+        cal.x_dpi = cal.y_dpi = dpi;
+    else
+        cal.DpiFromResolution();
     if (spacing) {
         if (!(*spacing > 0) || !std::isfinite(*spacing)) throw py::value_error("write: spacing must be positive");
         cal.spacing = *spacing;
@@ -329,7 +363,7 @@
                                  : std::is_same_v<T, float> ? SampleType::Float32
                                  : std::is_same_v<T, double> ? SampleType::Float64
                                                              : SampleType::Complex;
-        WriteTyped<T>(path, a, colour, t, wo, dpi, cal);
+        WriteTyped<T>(path, a, colour, t, wo, cal);
     });
 }
 
@@ -496,14 +530,18 @@
 overwrite : bool
     False refuses to replace an existing file.
 dpi : float
-    Resolution in pixels per inch, 0 for none (unless `info` gives one).
+    Resolution in pixels per inch. Above 0 it replaces the resolution of
+    `info`; 0 takes the one that `resolution` or `info` gives, if any. When
+    both `dpi` and `resolution` are given, TIFF files carry `resolution`.
 compression : str
     TIFF compression: "none" (default), "deflate", "lzw" or "zstd".
 info : ImageInfo, optional
     Metadata of a file read with `read`: its resolution, unit and ImageJ
-    spacing are written again (metadata in, metadata out).
+    spacing are written again (metadata in, metadata out), except where
+    another argument replaces them.
 resolution : (float, float), optional
-    (y, x) pixels per resolution unit.
+    (y, x) pixels per resolution unit. Per inch or centimeter it also gives
+    the dpi of formats that store no other unit (PNG) when `dpi` is 0.
 resolution_unit : str, optional
     "none" (pixels per `unit`), "inch" or "centimeter".
 spacing : float, optional
